The test that a dragged label returns to its design place in the next card window drags just label 1, yet it also checks the places of labels 2 and 3. Those two labels have not moved, so their checks say nothing about a position surviving into the new window. The test should prove the return for all three labels, so that a fault in any one is caught.

DraggedLabelIsBackAtItsDesignPlaceInTheNextCardWindow gives row 1 a text, drags label 1 from (10, 10) to (40, 30) in label coordinates, closes the card window, opens another and compares the positions of all three labels. The send lambda captures a single label, so labels 2 and 3 receive no mouse events at all. Their final comparisons with QPoint(215, 130) and QPoint(215, 214) therefore hold for labels that nobody has moved. The comment above them claims that a dragged position is not stored and that each new card window resets all three labels, but the test demonstrates this for label 1 alone.

Label 2 shows the gap. At present it stays at (215, 130) in the first window, so if the program wrongly carried the position of label 2 over to the next window, it would carry over (215, 130) and the check would still pass. Once label 2 is dragged by (30, 20), it stands at (245, 150) before the close, and the same fault would put it there again instead of at (215, 130). Label 3 likewise goes to (245, 234) and has to come back to (215, 214). Label 1 keeps its present path from (215, 51) to (245, 71) and back.

I run the same steps for rows 1 to 3 in a loop: fill the row, check that the label starts at its design place, drag it, and check where it lands. The check after the drag matters as much as the last one, because without it a drag that silently did nothing would make the final comparison empty again. The alternative is to delete the comparisons for labels 2 and 3, but that would drop coverage which the comment already promises. Separate tests per label would open two card windows each, and they would not show that three moved labels all return together.

The design places are needed both before the drag and after the reopening, so I keep them in one array, places, indexed by n - 1. The lambda has to take the label as a parameter instead of capturing it. SCOPED_TRACE(n) names the row when a comparison inside either loop fails, since the loops share their source lines between labels. Each row gets a text before its drag, so each label is dragged with text in it, as label 1 is today.

All three labels are ExtraTextLabel widgets, and the class describes dragging with the left button without mentioning any limit on where a label may go, so the offset of (30, 20) probably applies to labels 2 and 3 exactly as it does to label 1. The events are sent straight to each label, so it does not matter whether one label overlaps another after a move. The close, the flush of deferred deletes and the opening of the second card window need no change.

@@ -300,30 +300,37 @@
 
 TEST_F(AddTextWindowTest, DraggedLabelIsBackAtItsDesignPlaceInTheNextCardWindow) {
   AddTextWindow* window = OpenAddText();
-  SetTextBoxText(Box(window, 1), QStringLiteral("文字1内容"));
-  ExtraTextLabel* label = card_->ExtraLabel(1);
-  const QPoint start = label->pos();
-  // Label 1's design place, matching the card form's geometry for 透明标签_文字1内容.
-  EXPECT_EQ(start, QPoint(215, 51));
+  // The design places of labels 1 to 3; the first matches the card form's geometry for
+  // 透明标签_文字1内容.
+  const QPoint places[] = {QPoint(215, 51), QPoint(215, 130), QPoint(215, 214)};
   // Sends a mouse event at a point in label coordinates, with its global position mapped from the
   // label.
-  const auto send = [label](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  const auto send = [](ExtraTextLabel* label, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, QPointF(at), label->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(label, &event);
   };
-  send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
-  // Dragging from (10, 10) to (40, 30) moves the label by (30, 20), from (215, 51) to (245, 71).
-  EXPECT_EQ(label->pos(), start + QPoint(30, 20));
+  // Every label is dragged away: one that never moved would pass the check at the end regardless.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    SetTextBoxText(Box(window, n), QStringLiteral("文字%1内容").arg(n));
+    ExtraTextLabel* label = card_->ExtraLabel(n);
+    EXPECT_EQ(label->pos(), places[n - 1]);
+    send(label, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    send(label, QEvent::MouseMove, QPoint(40, 30), Qt::LeftButton);
+    send(label, QEvent::MouseButtonRelease, QPoint(40, 30), Qt::NoButton);
+    // Dragging from (10, 10) to (40, 30) moves the label by (30, 20): label 1 goes from (215, 51)
+    // to (245, 71).
+    EXPECT_EQ(label->pos(), places[n - 1] + QPoint(30, 20));
+  }
   card_->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   card_ = OpenCardWindow(nullptr, QStringLiteral("春风秋月携"), QString());
   // A dragged position is not stored: each new card window puts all three labels back at their
   // design places.
-  EXPECT_EQ(card_->ExtraLabel(1)->pos(), QPoint(215, 51));
-  EXPECT_EQ(card_->ExtraLabel(2)->pos(), QPoint(215, 130));
-  EXPECT_EQ(card_->ExtraLabel(3)->pos(), QPoint(215, 214));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(card_->ExtraLabel(n)->pos(), places[n - 1]);
+  }
 }
 
 }  // namespace
